In the get_student answer, file_lines shows the material lines that name the student. A matching line over 200 characters is cut to its first 200, so the student's alias can be missing from the very line chosen for it. Nothing shows that text was cut, and when the lines together pass 2500 characters the rest vanishes mid-sentence.

The alias should stay in view in a cut line, with "…" at each cut end. When the lines do not all fit, keep whole lines and close with a short Korean note giving the material label where the omission starts and the number of lines left out. Both limits stay.

The file_lines function collects, for each material, the lines whose text names the student's alias at a boundary. It tests the whole trimmed line and then appends text::truncate_chars(line, kLineChars), which is the first 200 characters. The comment above that test already admits the consequence: a line that names the alias after character 200 is taken, but the shown part lacks the name.

That matters because the result is read by the AI, which has only this string to go on. Transcribed or pasted materials probably hold whole paragraphs on one line, so lines over 200 characters are likely. In such a line the useful words stand near the alias, and the first 200 characters may well be about somebody else. The reader is told that this line concerns 학생07 and finds no 학생07 in it.

The second weakness is silence. Neither truncate_chars call leaves a trace, so a sentence that stops at character 200 looks like a sentence that the teacher left unfinished. The last call is worse, because it cuts the joined string at 2500 characters wherever that falls. The comment there says that later materials lose their lines first, yet the answer itself does not say so.

For the long line I want an excerpt that is certain to contain the alias. When the alias ends within the first 199 characters, the beginning of the line is still the natural thing to show, so I keep 199 characters and put "…" after them. Otherwise I start 60 characters before the alias, so that its context comes along, and put the mark in front as well.

The marks count towards kLineChars. I could let them come on top of the 200, but then the arithmetic in the comment on kFileLinesChars, twelve full lines taking 2400 characters, would no longer hold. Giving up one or two characters of text is cheaper than a limit that is only nearly true. A line of 200 characters or fewer is returned whole and without a mark.

Take a line of 300 characters with 학생07 after 250 characters. Today the answer holds characters 1 to 200 and no alias. Under the new code the start would be 190 by the 60-character rule, but that would show only the last 110 characters and waste the room. So I take the smaller of that and total minus 199, which is 101. The result is "…" and the last 199 characters, 200 in all, with the alias inside.

With the same alias position in a line of 600 characters, the two candidates are 190 and 401, so 190 characters are skipped. The excerpt is "…", then 198 characters, then "…". The alias begins after the mark and 60 characters of context, and the remaining room goes to what follows it, which is usually what is said about the student.

Finding the alias needs some care. deid::find_in_text_at_boundary answers only yes or no, and a plain find would stop at 학생070 when the line names 학생07 further on. I therefore walk the occurrences and ask the same function about the piece from one occurrence up to the next. Each piece holds a single occurrence, so the boundary rule stays in one place instead of being copied here. If the line names the alias several times, the excerpt follows the first proper one.

The selection of lines stays on the existing condition, and the excerpt is built only after it holds. This also covers an empty alias: the boundary function is always false for an empty needle, so the walk over occurrences never starts with one. The subtraction of 60 is safe as well, because that branch is reached only when the text before the alias plus the alias makes at least 200 characters, and an alias such as 학생07 has four.

For the overall limit I considered simply appending "…" to the 2500-character cut. That would admit the loss but still leave a broken last line, and the AI could not tell where to look for the rest. Keeping whole lines and naming the place where the omission begins is more useful, since materials can be referred to by labels such as 자료3. Because the lines are taken in order and collection stops at the first one that does not fit, one label and one count describe the whole omission.

To do this I need the lines as separate items rather than one growing string, each with its label and with the text it contributes, separator included. Joined without a limit, these items give the same form as today: "(자료1) " before a material's first line, " / " between its lines and a line feed between materials. If the joined text has at most 2500 characters, it goes out as it is, so an answer that fits and has no long line does not change at all.

Only when it does not fit do I collect again, up to 2460 characters, and add the note. The 40 reserved characters are enough for it: the fixed words with the line feed take 19, which leaves 21 for the label and the number. Applying the reserve always would be simpler, but it would drop a line from an answer of, say, 2480 characters that fits perfectly well today.

Suppose 자료1 has fourteen matching lines of exactly 200 characters. The first takes 206 with its label and each further one 203 with its separator, 2845 in total. Today the answer has twelve lines in 2439 characters, then " / " and 58 characters of the thirteenth, and no word of the fourteenth. Under the new code it has the same twelve lines and then "(자료1부터 2줄은 길이 제한으로 생략)" on a line of its own, 2462 characters altogether.

Tests should pin a line of exactly 200 characters, which comes back unmarked, and one of 201 with an early alias, which gives 199 characters and "…". They should also cover the late alias in the middle and near the end of a line, and a line where 학생070 comes before 학생07. For the total, a result of exactly 2500 characters stays whole, and the fourteen-line case shows the note with its count. Any existing test that expects a bare cut at 200 or 2500 characters would have to follow the new text, and that still has to be checked.

@@ -4,12 +4,16 @@
  * building code runs straight on and get_student asks failed() once before anything is returned.
  * The lines from the materials are added after that check, as they are searched in text that is
  * already masked. Whether the context has a subject class decides which identifying fields, facts
- * and drafts are read.
+ * and drafts are read. A material line too long to show whole is cut so that the student's alias
+ * stays in view; cuts are marked, and lines that find no room are counted in a closing note.
  */
 #include "chat/tools/get_student.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,18 @@
 
 using nlohmann::json;
 
-// Counted in characters, not bytes, for one matching line.
+// Counted in characters, not bytes, for one matching line, its cut marks included.
 constexpr std::size_t kLineChars = 200;
+// How much is shown before the alias when the start of a long line is left out.
+constexpr std::size_t kLeadChars = 60;
+// Stands at each end where a long line is cut; one character.
+constexpr std::string_view kCutMark = "…";
 // Shared by the lines of all materials together; twelve full lines of 200 already take 2400
 // characters before labels and separators.
 constexpr std::size_t kFileLinesChars = 2500;
+// Kept free for the closing note when not every line fits; the note takes 19 characters besides
+// the material's label and the number of lines.
+constexpr std::size_t kLeftOutChars = 40;
 constexpr std::string_view kNoSuchStudent =
     "그런 학생이 없습니다. [학생 목록]의 학생07 같은 이름을 쓰세요.";
 
@@ -75,15 +86,73 @@
   return chat->profile;
 }
 
+// One line of a material that names the alias.
+struct NamedLine {
+  std::string label;  // of its material
+  std::string shown;  // the excerpt with what stands before it: the label or a separator
+};
+
+// The byte position of the first occurrence of the alias at a boundary. `line` is known to have
+// one, so the alias is not empty.
+std::size_t alias_position(std::string_view line, std::string_view alias) {
+  std::size_t at = line.find(alias);
+  while (at != std::string_view::npos) {
+    const std::size_t next = line.find(alias, at + alias.size());
+    // The piece up to the next occurrence holds this one alone; without a next one the count is
+    // past the end and substr takes the rest.
+    if (deid::find_in_text_at_boundary(line.substr(at, next - at), alias)) return at;
+    at = next;
+  }
+  return 0;
+}
+
+// The line in at most kLineChars characters with the alias in view, marked where it is cut.
+std::string line_excerpt(std::string_view line, std::string_view alias) {
+  const std::size_t total = text::count_chars(line);
+  if (total <= kLineChars) return std::string(line);
+  const std::string mark(kCutMark);
+  const std::size_t before = text::count_chars(line.substr(0, alias_position(line, alias)));
+  if (before + text::count_chars(alias) < kLineChars) {
+    return std::string(text::truncate_chars(line, kLineChars - 1)) + mark;
+  }
+  // An alias is a few characters long, so `before` is well above kLeadChars here. Near the end of
+  // the line the excerpt starts earlier, so that it is still full.
+  const std::size_t skipped = std::min(before - kLeadChars, total - (kLineChars - 1));
+  const std::string_view rest = line.substr(text::truncate_chars(line, skipped).size());
+  if (total - skipped < kLineChars) return mark + std::string(rest);
+  return mark + std::string(text::truncate_chars(rest, kLineChars - 2)) + mark;
+}
+
+// The lines in order, whole ones only. When they do not all fit, a last line names the material
+// where the omission starts and the number of lines left out.
+std::string joined_lines(const std::vector<NamedLine>& lines) {
+  std::string out;
+  for (const NamedLine& line : lines) out += line.shown;
+  if (text::count_chars(out) <= kFileLinesChars) return out;
+  out.clear();
+  std::size_t chars = 0;
+  std::size_t kept = 0;
+  while (kept < lines.size()) {
+    chars += text::count_chars(lines[kept].shown);
+    if (chars > kFileLinesChars - kLeftOutChars) break;
+    out += lines[kept].shown;
+    ++kept;
+  }
+  // All lines together are over the limit, so the loop stopped at a line that exists.
+  return out + "\n(" + lines[kept].label + "부터 " + std::to_string(lines.size() - kept) +
+         "줄은 길이 제한으로 생략)";
+}
+
 // "({label}) {line} / {line}" per material whose masked text names the alias at a boundary.
 std::string file_lines(ToolContext& context, const std::string& alias) {
-  std::string out;
+  std::vector<NamedLine> lines;
   for (std::size_t i = 0; i < context.materials.size(); ++i) {
     auto text = tool_material_text(context, i);
     // A material without readable text is passed over; the others still count.
     if (!text) continue;
     const std::string& whole = text->text;
-    std::string joined;
+    const std::string& label = context.materials[i].labelled.label;
+    bool first = true;
     // The last line ends at size(), which moves start to size() + 1 and ends the loop. For "a\nb"
     // (size 3) start goes 0, 2, 4. An empty text gives one empty line, dropped below.
     for (std::size_t start = 0; start <= whole.size();) {
@@ -91,20 +160,20 @@
       if (end == std::string::npos) end = whole.size();
       const std::string_view line =
           text::trim_white_space(std::string_view(whole).substr(start, end - start));
-      // The alias is looked for in the whole line before the cut, so a line naming it after
-      // character 200 is still taken, though the shown part lacks the name.
+      // The alias is looked for in the whole line before the cut; the excerpt then keeps it in
+      // view wherever it stands.
       if (!line.empty() && deid::find_in_text_at_boundary(line, alias)) {
-        if (!joined.empty()) joined += " / ";
-        joined += text::truncate_chars(line, kLineChars);
+        std::string shown = " / ";
+        if (first) shown = (lines.empty() ? "(" : "\n(") + label + ") ";
+        first = false;
+        shown += line_excerpt(line, alias);
+        lines.push_back({label, std::move(shown)});
       }
       start = end + 1;
     }
-    if (joined.empty()) continue;
-    if (!out.empty()) out += '\n';
-    out += "(" + context.materials[i].labelled.label + ") " + joined;
-  }
-  // The cut falls at the end, so later materials lose their lines first.
-  return std::string(text::truncate_chars(out, kFileLinesChars));
+  }
+  // Lines are left out from the end, so later materials lose theirs first.
+  return joined_lines(lines);
 }
 
 }  // namespace
